Shorten the time MemPoolManager holds its mutex in alloc() and free(). Packet buffers and log lines go through these pools from several threads, so whatever one thread does under that lock delays the others. Today free() validates the pointer and divides the offset by the unit size while holding it, and alloc() compares the request size and computes the returned address there too. None of that needs protection. The division itself should also be cheap for pools of ordinary size. Reuse order, counters, null results, check texts and log texts must stay as they are.

alloc() and free() are the hot path of this class. The client library takes its packet buffers from a MemPool, and the asynchronous log writer takes its line buffers from another one, so different threads probably meet on the same mutex_ quite often. The cost that matters is therefore less the total work of one call than the part of it done while mutex_ is held, because that part is what a second thread waits for.

In free() the lock is taken right after the two addresses are formed. The test against the pool's start, the offset, the remainder, the quotient and the range check all follow under it. These steps read only the argument, pool_, unit_size_, unit_count_ and name_, and those members are const after construction. The first thing that really needs the mutex is the read of in_use_[idx], because another thread can change that flag.

alloc() has the same weakness in a smaller form. It compares size with unit_size_ inside the locked block, and it also computes pool_ plus f times unit_size_ there, since the return statement sits in that block. Once the index has been unlinked from the list, it belongs to this call alone. The multiplication and the addition can wait until the lock is released.

So I split each function at the point where shared state begins or ends. In free(), everything up to and including the range check runs first, and the lock is taken just before the double-free flag is read. In alloc(), too_big becomes a constant computed before the lock, and f is declared outside the block with -1 meaning that no unit was taken. After the block, f decides whether an address is returned or a message is logged.

The division deserves its own step. The offset is a size_t, so on a 64-bit platform the compiler has to emit a 64-bit division, and many x86-64 cores need several times longer for that than for a 32-bit one. Offsets inside a pool of up to 4 GiB fit in 32 bits. A small helper, locate_unit, checks for that and divides in 32 bits, and it falls back to the wide division otherwise. It returns both index and remainder, so free() gets them from one place.

The fallback is needed for correctness and not only for huge pools. free() accepts any address at first and relies on its check to reject foreign ones. With 128-byte units, a pointer 4294967296 + 256 bytes above the pool would look like unit 2 if the offset were simply cut to 32 bits. Because the helper compares with UINT32_MAX first, such an offset takes the wide path and gives index 33554434, which idx < unit_count_ rejects for any pool with fewer units than that.

Take an ordinary case: 128-byte units and a buffer 256 bytes above pool_. Today free() locks mutex_, divides 256 in 64 bits, gets mod 0 and idx 2, passes the check and then looks at in_use_[2]. With the new code the same 0 and 2 come out of a 32-bit division before the lock is taken, and the first locked step is the look at in_use_[2]. For a buffer 300 bytes above pool_ both versions get idx 2 and mod 44 and fail the same check with the same text. The only difference is that the failure is now reported without holding mutex_.

For alloc(), suppose unit 3 is at the head of the list and the caller asks for 64 bytes from 128-byte units. Today pool_ + 384 is computed while the mutex is held; afterwards the block ends with f equal to 3 and the same address is computed after the release. A request for 200 bytes still raises alloc_calls_, null_returns_ and oversize_requests_ under the lock, then logs the unit-size message and returns null. When the pool is empty, f stays -1 and too_big is false, so the other message is logged. That makes the separate empty flag redundant.

Moving work outside a lock raises the question of lifetime, since alloc() now reads pool_ and unit_size_ after releasing mutex_. That is safe because the unit is already marked in use at that point, and the manager may only be destroyed once every unit is back. In free() the reads before the lock happen while the caller still holds the unit, so the same rule covers them. The failure paths of alloc() already read name_ after the release today, so they gain no new exposure.

I considered going further and making the counters atomic, or replacing the list with a lock-free one. Atomic counters would need other member declarations, and the first-in, first-out reuse order is part of the documented contract, which makes a lock-free list much harder to get right. Reusing the most recent unit first would be kinder to the cache, but it would break that same contract. Shortening the locked section gives up none of this.

Several details have to stay put. ZELV_CHECK prints its condition as text, so I keep the names mod and idx in free() and leave that expression untouched; a structured binding supplies both. The order of checks also stays: below the pool first, then misaligned or out of range, then double free. The comment at the top of the file should say what the mutex now covers, and the 128-byte example moves to the helper that does the division.

The existing pool tests already look at get_alloc_calls(), get_null_returns() and get_oversize_requests(), and those values must not move. Beyond that, a test should pin the order in which returned units come back, the deaths on an interior pointer, on the address just past the last unit and on a second free, and a run with several threads that ends with every unit free. A pointer more than 4 GiB above the pool is worth a death case too, because it exercises the wide division without needing a pool of that size.

@@ -3,7 +3,9 @@
  * block's start up to the alignment, gets the memory, and leaves the bookkeeping to a
  * MemPoolManager, which never frees the block it manages. Free units form a queue of indices:
  * alloc() takes from its head and free() appends at its tail, so a returned unit is reused as late
- * as possible. The bookkeeping lies outside the units, and one mutex guards it. Every unit has to
+ * as possible. The bookkeeping lies outside the units, and one mutex guards it. alloc() and free()
+ * hold the mutex for the flags, the list and the counters alone: turning a pointer into an index
+ * or back needs only values fixed at construction, so that is done without it. Every unit has to
  * be back before the manager is destroyed.
  */
 #include "zelv_utils/mem_pool_manager.h"
@@ -16,6 +18,28 @@
 ZELV_LOG_FILE_NAME("mem_pool_manager")
 
 namespace zelvar {
+
+namespace {
+
+// Where an offset into a pool falls: the unit's index and the bytes past that unit's start.
+struct UnitPosition {
+  size_t idx;
+  size_t mod;
+};
+
+// With 128-byte units, offset 256 is unit 2, while offset 300 leaves 44 and so points inside a
+// unit. Divides in 32 bits when the offset fits, as it does throughout a pool of up to 4 GiB: many
+// x86-64 cores take several times longer for a 64-bit division. Larger offsets, which a foreign
+// pointer may give as well, must not be cut to 32 bits, or they could pass for a valid unit.
+inline UnitPosition locate_unit(size_t offset, uint32_t unit_size) {
+  if (offset <= UINT32_MAX) {
+    const uint32_t narrow = static_cast<uint32_t>(offset);
+    return {narrow / unit_size, narrow % unit_size};
+  }
+  return {offset / unit_size, offset % unit_size};
+}
+
+}  // namespace
 
 MemPoolManager::MemPoolManager(const char* name, void* pool, uint32_t unit_size, uint32_t unit_count)
     : name_(name != nullptr ? name : ""),
@@ -61,20 +85,19 @@
 // Never waits for a unit: a null result means the request is larger than a unit or the pool is
 // empty, and null_returns_ counts both.
 void* MemPoolManager::alloc(uint32_t size) {
-  bool too_big = false;
-  bool empty = false;
+  // unit_size_ is fixed at construction, so the size is compared before mutex_ is taken.
+  const bool too_big = size > unit_size_;
+  int32_t f = -1;  // index of the unit taken, -1 for none
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ++alloc_calls_;
-    if (size > unit_size_) {
+    if (too_big) {
       ++null_returns_;
       ++oversize_requests_;
-      too_big = true;
     } else if (free_count_ == 0) {
       ++null_returns_;
-      empty = true;
     } else {
-      const int32_t f = first_free_;
+      f = first_free_;
       ZELV_CHECK(f >= 0 && f < static_cast<int>(unit_count_), "%s invalid free idx %d", name_.c_str(), f);
       ZELV_CHECK(!in_use_[f], "%s invalid free idx %d, in_use %d", name_.c_str(), f, in_use_[f]);
       first_free_ = next_free_[f];
@@ -86,34 +109,38 @@
       }
       in_use_[f] = 1;
       --free_count_;
-      return pool_ + static_cast<size_t>(f) * unit_size_;
     }
+  }
+  // Unit f belongs to this call now, and the manager cannot be destroyed while it is out, so its
+  // address is computed outside mutex_.
+  if (f >= 0) {
+    return pool_ + static_cast<size_t>(f) * unit_size_;
   }
   // Lines are logged outside mutex_.
   if (too_big) {
     ZLOG(2, "%s external mem pool unit_size too small %u < %u", name_.c_str(), unit_size_, size);
-  } else if (empty) {
+  } else {
     ZLOG(2, "no free slot in %s job pool, free_count_=%u", name_.c_str(), 0u);
   }
   return nullptr;
 }
 
 void MemPoolManager::free(void* buffer_in) {
-  // Compared as addresses: the pointer may come from anywhere.
+  // Compared as addresses: the pointer may come from anywhere. Checking it and finding its unit
+  // rest on values fixed at construction, so both are done before mutex_ is taken.
   const uintptr_t buffer = reinterpret_cast<uintptr_t>(buffer_in);
   const uintptr_t pool = reinterpret_cast<uintptr_t>(pool_);
-  std::lock_guard<std::mutex> lock(mutex_);
   if (!(buffer >= pool)) {
     condition_check_failed(kZelvLogFile, __LINE__, "buffer >= pool_", "%s invalid pointer %p < %p", name_.c_str(),
                            buffer_in, static_cast<void*>(pool_));
   }
   const size_t offset = static_cast<size_t>(buffer - pool);
-  // With 128-byte units, offset 256 is unit 2, while offset 300 leaves 44 and so points inside a
-  // unit.
-  const size_t mod = offset % unit_size_;
-  const size_t idx = offset / unit_size_;
+  const auto [idx, mod] = locate_unit(offset, unit_size_);
   ZELV_CHECK(((mod == 0) && (idx < unit_count_)), "%s invalid pointer, buffer=%p pool=%p size=%u count=%u",
              name_.c_str(), buffer_in, static_cast<void*>(pool_), unit_size_, unit_count_);
+
+  // From here on the shared bookkeeping is read and changed.
+  std::lock_guard<std::mutex> lock(mutex_);
   // The flag catches a second free, which would otherwise put the same index into the list twice.
   ZELV_CHECK(in_use_[idx], "%s double free pointer %p, idx=%u", name_.c_str(), buffer_in, static_cast<unsigned>(idx));
   in_use_[idx] = 0;
